A pad coordinate that reads as NaN makes its footprint's extents NaN only when that pad comes first; on a later pad it is silently ignored. Make the extents NaN on that axis wherever the pad stands, so an unusable footprint never looks measured.

WidenPadExtents starts the extents from the first pad, by assigning its x to MinX and MaxX and its y to MinY and MaxY. Each later pad only moves a bound when a `<` or `>` comparison holds. Every such comparison with NaN is false, so a NaN in the first pad is stored and no later pad can replace it, while a NaN in any later pad leaves no trace. The result therefore depends on the order in which the file lists the pads.

The number readers deliberately turn the word "nan" into NaN, so that a part with such a value is left out rather than placed at 0. The extents should follow that rule. The opposite repair, skipping NaN pads even when they come first, would also remove the order dependence, but it would give plausible extents to a footprint with a pad at no known position. I therefore let NaN take over both bounds of its axis. A small helper that widens one low and high pair holds this rule once for x and y, and `std::isnan` needs `<cmath>`.

Take three pads with x values -1, nan and 1, all with y at 0. Today MinX is -1 and MaxX is 1, as if the middle pad did not exist; with the new rule both are NaN, and MinY and MaxY stay 0. With the order nan, -1, 1, both x bounds are NaN today and remain so. Once a bound is NaN, later finite values compare false against it, so it stays NaN without a separate flag. Infinities already work through the ordinary comparisons, and finite pads give the same extents as before.

A test should read one footprint with the NaN pad first, in the middle and last, expect the same extents each time, and check that the other axis keeps its finite bounds. The visible effect is that a part whose later pad has a NaN coordinate is probably no longer placed from its remaining pads. How the assembly treats NaN extents still has to be checked.

@@ -3,6 +3,7 @@
 // the extents of its pads; the assembly copies them onto every placed
 // pattern of that definition.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "app/board_text_log.h"
@@ -66,6 +67,18 @@
   definition.Tracks.push_back(track);
 }
 
+// Widens low..high to take in `value`. NaN compares false with every bound:
+// it is stored in both here, and no later value then replaces it, so the
+// extents do not depend on which pad holds it.
+void WidenRange(float value, float& low, float& high) {
+  if (std::isnan(value)) {
+    low = high = value;
+    return;
+  }
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
 void WidenPadExtents(Definition& definition, float x, float y) {
   T_Part& part = definition.Part;
   if (!definition.HasPads) {
@@ -74,10 +87,8 @@
     definition.HasPads = true;
     return;
   }
-  if (x < part.MinX) part.MinX = x;
-  if (x > part.MaxX) part.MaxX = x;
-  if (y < part.MinY) part.MinY = y;
-  if (y > part.MaxY) part.MaxY = y;
+  WidenRange(x, part.MinX, part.MaxX);
+  WidenRange(y, part.MinY, part.MaxY);
 }
 
 // "(pad (padNum 1) (padStyleRef "P1") (pt -1mm 0) (rotation 90.0) ...)".
